The replace-project tests rely on conditions they never establish. The fixture builds its window before the test has its own settings store and theme, so the window can start from settings that belong to someone else. When opening a project fails, the test carries on against the old project and reports misleading picture failures. Nothing checks that the two projects share a clip id, or that the first project's thumbnail really is the red one. Each test should start from an isolated window and a proven red picture, stop as soon as a project fails to open, and confirm that the ids collide.

These tests claim that a picture cached for one project never answers for the next one. That claim only means something if the window is isolated, the first project's pictures are really there, the second project is really open and the ids really are the same. The present code takes each of these at least partly on trust.

The clearest fault is in the fixture. The member `w` is initialised with `shown_window()` in its declaration, so the window is built while the test object is being constructed. `UiTest::SetUp()` runs only after that, and it is the function that points `QSettings` at the test's own folder, selects the dark theme and clears the store. The window therefore comes up against whatever store the process points at then: the user's own for the first test, or probably the folder of an earlier test for a later one. The fixture base promises that this never happens.

The remedy is to declare `w` empty and assign it in `SetUp`, directly after `UiTest::SetUp()`. Building the window in each test body would also work, but the resize and the lookup of `PreviewView` in `SetUp` already need it, so `SetUp` is the natural place. Ownership stays with the same `unique_ptr`, so the window is still destroyed before the base class members it borrows, such as `boxes`.

The second fault concerns `open_with_keys`. Its `ASSERT_EQ` on `w->path` looks as if it stops the test, but a fatal googletest assertion only returns from the function that contains it. The callers invoke the helper as a plain statement, so they continue after the failure has been recorded.

Suppose opening `second.qvproj` fails and `first.qvproj` stays open. Under the present lines the helper reports the path mismatch and returns. The check that the media id is `m1` then passes, because the first project also has an `m1`. In the case that expects blue, the test waits for a colour that cannot arrive. In the other case it waits 1500 ms and then probably reports the red picture as stale, although that picture rightly belongs to the project still open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the path mismatch, which is the real cause.

I considered having `open_with_keys` return a `bool` for the callers to assert on, but that would lose the message that prints both paths unless each caller repeated it. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and belongs to the library already in use. It has to appear at each level, including inside a helper that calls another helper, so I state that rule in a comment beside them. I also have `open_with_keys` assert that exactly one clip is present, because `clip_id()` and the colour lookup both speak of the only clip.

The third gap is in the starting state. The loop waits for a monitor colour and for the key `m1` in `thumbs`, then checks only that the monitor is red. The other test waits for the same two things and checks no colour at all. If `thumbs` held a blue picture under `m1` at that point, with a middle pixel of (0, 0, 255), the present lines would accept it because they ask only whether the key exists. Under the new lines `reddish` sees a red component of 0, which is not above 200, and the check fails.

I put that starting state into one helper, `open_first`, which opens the project, checks the media id, waits for both pictures and expects both to be red. Both tests use it, so the new-project test can no longer succeed by dropping a picture that was wrong from the start. The helper takes the image file as a parameter, so the loop still creates its red image once and reuses it.

Checking the thumbnail's colour needs the same middle-pixel lookup that the monitor and the blue thumbnail already do separately. I move it into a small static function, `middle`, which gives no value for a null image, and add `thumb_color` on top of it. A missing entry in `thumbs` yields a null pixmap and hence a null image, so it reads as no colour. The wait for the blue thumbnail can then use `thumb_color` directly, and its colour expectation remains as strict as before.

The last gap is the clip id. The monitor's layers are looked up by clip id, yet the loop confirms only that the media id is repeated. If the two files ever carried different clip ids, say `c1` and `c2`, a red layer left under `c1` would go unnoticed, because `shown_color()` would look under `c2`. I remember the first project's clip id and assert that the second project has the same one. Comparing the two avoids hard-coding a number that the project builder chooses, and since both files are built by the same steps, they should agree.

No product code needs to change, and no existing expectation becomes weaker. The loop should still pin down both replacements, by a missing file and by a blue one, each starting from a confirmed red monitor and thumbnail. What still has to be checked by running the tests is that nothing in them depended on the window being built early; I do not expect it, since the fixture base is designed for windows made after its own `SetUp`.

@@ -14,11 +14,13 @@
 // cached under "m1" or "c1" must never answer for the next document's "m1".
 class ReplaceProjectTest : public UiTest {
 protected:
-    std::unique_ptr<MainWindow> w = shown_window();
+    // Built in SetUp, once UiTest::SetUp() has given the test its own settings store and theme.
+    std::unique_ptr<MainWindow> w;
     PreviewView* view = nullptr;
 
     void SetUp() override {
         UiTest::SetUp();
+        w = shown_window();
         w->resize(1280, 800);
         view = w->findChild<PreviewView*>();
         ASSERT_NE(view, nullptr);
@@ -40,15 +42,31 @@
         p.save(path);
         return path;
     }
+    // A fatal failure in the two helpers below ends only the helper: call them under
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the project that was open before.
     void open_with_keys(const QString& file) {
         boxes.files.push_back(file);
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(w->path.value_or(QString()), file);
+        ASSERT_EQ(w->project.clips.size(), 1u);
+    }
+    // Opens "first.qvproj" with the red picture `red` and waits until the monitor and the thumbnail
+    // both show it, so that there is a picture to drop.
+    void open_first(const QString& red) {
+        ASSERT_NO_FATAL_FAILURE(open_with_keys(project_of("first.qvproj", red)));
+        ASSERT_EQ(w->project.media().at(0).id, "m1");
+        ASSERT_TRUE(wait_until([&] { return shown_color() && thumb_color(); }));
+        EXPECT_TRUE(reddish(*shown_color()));
+        EXPECT_TRUE(reddish(*thumb_color()));
     }
     QString clip_id() const { return w->project.clips.at(0)->id; }
     // The colour in the middle of the monitor layer of the only clip, if the monitor has one.
     std::optional<QColor> shown_color() const {
-        const QImage image = view->layer_images().value(clip_id());
+        return middle(view->layer_images().value(clip_id()));
+    }
+    // The colour in the middle of the thumbnail of "m1", if the window has one.
+    std::optional<QColor> thumb_color() const { return middle(w->thumbs.value("m1").toImage()); }
+    static std::optional<QColor> middle(const QImage& image) {
         if (image.isNull())
             return std::nullopt;
         return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -71,17 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_with_keys(project_of("first.qvproj", red));
-        ASSERT_TRUE(wait_until([&] { return shown_color() && w->thumbs.contains("m1"); }));
-        EXPECT_TRUE(reddish(*shown_color()));
+        ASSERT_NO_FATAL_FAILURE(open_first(red));
+        const QString first_clip = clip_id();
 
-        open_with_keys(project_of("second.qvproj", c.second_file));
+        ASSERT_NO_FATAL_FAILURE(open_with_keys(project_of("second.qvproj", c.second_file)));
+        // Both ids collide: thumbnails are kept by media id, monitor layers by clip id.
         ASSERT_EQ(w->project.media().at(0).id, "m1");
+        ASSERT_EQ(clip_id(), first_clip);
         if (c.blue_expected) {
             ASSERT_TRUE(wait_until([&] { return shown_color() && bluish(*shown_color()); }));
-            ASSERT_TRUE(wait_until([&] { return w->thumbs.contains("m1"); }));
-            const QImage thumb = w->thumbs.value("m1").toImage();
-            EXPECT_TRUE(bluish(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2)));
+            ASSERT_TRUE(wait_until([&] { return thumb_color().has_value(); }));
+            EXPECT_TRUE(bluish(*thumb_color()));
         } else {
             // Long enough for the failed still to come back and anything stale to be painted.
             wait_until([] { return false; }, 1500);
@@ -92,8 +110,8 @@
 }
 
 TEST_F(ReplaceProjectTest, NewProjectDropsThePicturesOfTheOpenOne) {
-    open_with_keys(project_of("first.qvproj", make_image(dir.file("red.png"), {320, 180}, "red")));
-    ASSERT_TRUE(wait_until([&] { return shown_color().has_value() && w->thumbs.contains("m1"); }));
+    const QString red = make_image(dir.file("red.png"), {320, 180}, "red");
+    ASSERT_NO_FATAL_FAILURE(open_first(red));
     boxes.on_dialog = [](QDialog&) { return QDialog::Accepted; };
     QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(w->project.clips.empty());
